The checks of the local provider list cover an entry that is added, changed and removed, but not a user who backs out. If Cancelar started saving the entry, or Não started removing it, they would still pass. This matters because saving an entry also makes it the provider in use.

Please cover backing out of an inclusion, of a change and of a removal, the last both for the entry in use and for another one. The stored list and the provider in use must stay as they were, and cancelling must show no message. The program's behaviour does not change.

The local list test opens `frmListaPrestadores`, checks that it is empty and then goes through inclusion, change and removal with answers that carry each action out. The `remove` lambda makes this plainest: it selects the row, clears the recorded dialogs and always queues `Resposta::Sim` before it clicks `cmdRemover`. With that lambda, no removal can be refused. A form that saved on Cancelar, or a removal that ignored the answer, would go unnoticed here.

The cost of such a fault is higher than one stray row. Saving a local entry also makes it the current provider of the run, so its number and city go into the globals. An entry saved by mistake would therefore redirect the whole program. For this reason I check the stored row and the globals together, and not just the number of rows in `lvwPrestadores`. `CodigoNaListaLocal` and `LeFichaLocal` read the table directly, so a stale widget cannot hide a wrong write.

For the inclusion, I fill the form with `Preenche(d, "42")` and click `cmdCancelar`, right after `lista.show()`, while the list is still empty. Filling the fields first matters, because cancelling a blank form would say little: a faulty save could simply be refused. Afterwards the list has 0 rows, code 42 is not in the table, `lNumeroPrestador` is still 123 and no message has been shown. If Cancelar saved the entry, the row count would be 1 and `lNumeroPrestador` would be 42. The real inclusion that follows uses the same number, so it also shows that the cancelled attempt leaves nothing in its way.

For the change, the right moment is just after the accepted edit, when `sCidadePrestador` is "Santos". I open the entry again, check that the form shows "Santos", set the city to "Recife" and cancel. Both the stored city and the global must still be "Santos"; a save would turn both into "Recife". Earlier steps have already recorded messages, such as the takeover notice, so an empty message list would be the wrong expectation. I compare the messages with a copy taken just before this step. I also assert that there is one row and select it explicitly, so that the step does not depend on which row the list leaves selected after a save.

For the removal, I give `remove` a second parameter, the answer, with `Resposta::Sim` as its default. The two existing calls then compile and act as they do today. The alternative is a second lambda for the refusal, but it would repeat the row search and the clearing of the dialogs, and the two could drift apart. With the default, `remove(QStringLiteral("42"))` still deletes the row, while `remove(QStringLiteral("42"), Resposta::Nao)` asks the same question and must leave the row in place.

The refusal needs both entries, because the question for the provider in use has a longer text of its own and is probably built separately. I refuse the removal of 123 first, while the list holds two rows, and expect one question, two rows, the code still in the table and `lNumeroPrestador` still 123. The accepted removal right after it already checks the full wording, so counting one message is enough for the refusal.

I refuse the removal of 42 once 123 is gone. There I compare the whole question, which is short, and check that the remaining row holds "42" in column 1. I use `ASSERT_EQ` on the row count before reading `topLevelItem(0)`, because an empty list would give a null pointer and the test would crash instead of failing. The accepted removal of 42 then follows and still brings the count to 0.

I keep these steps inside the existing test and do not start a new one. Each refusal needs a state that the test has already built: an empty list, a saved entry, two entries, then one. A separate test would have to repeat that whole sequence. Placing each refusal just before or after its accepted counterpart also shows that backing out does not disturb the next action. The steps rely on the base form's documented rule that Cancelar closes without saving, so the program itself needs no change.

@@ -389,6 +389,19 @@
     auto* lvw = Filho<QTreeWidget>(&lista, "lvwPrestadores");
     EXPECT_EQ(lvw->topLevelItemCount(), 0);
     lista.show();
+    // Cancelar with the fields filled adds no entry, and the provider in use stays.
+    {
+        auto modal = NaProximaModal([&](QDialog* d) {
+            Carregado(d);
+            Preenche(d, "42");
+            Clica(d, "cmdCancelar");
+        });
+        Clica(&lista, "cmdAdicionar");
+    }
+    EXPECT_EQ(lvw->topLevelItemCount(), 0);
+    EXPECT_FALSE(CodigoNaListaLocal(QStringLiteral("42")));
+    EXPECT_EQ(lNumeroPrestador, 123);
+    EXPECT_TRUE(dialogos().mensagens().isEmpty()) << dialogos().mensagens().join(" | ").toStdString();
     {
         auto modal = NaProximaModal([&](QDialog* d) {
             Carregado(d);
@@ -422,6 +435,22 @@
     }
     // The edit reaches the globals because entry 42 is the provider in use.
     EXPECT_EQ(sCidadePrestador, "Santos");
+    // Cancelar in a change keeps the stored entry and the globals, and says nothing.
+    const QStringList ditasAntesDeCancelar = dialogos().mensagens();
+    ASSERT_EQ(lvw->topLevelItemCount(), 1);
+    lvw->setCurrentItem(lvw->topLevelItem(0));
+    {
+        auto modal = NaProximaModal([&](QDialog* d) {
+            Carregado(d);
+            EXPECT_EQ(Filho<QLineEdit>(d, "txtCidade")->text(), "Santos");
+            Filho<QLineEdit>(d, "txtCidade")->setText("Recife");
+            Clica(d, "cmdCancelar");
+        });
+        Clica(&lista, "cmdEditar");
+    }
+    EXPECT_EQ(LeFichaLocal(QStringLiteral("42")).cidade, "Santos");
+    EXPECT_EQ(sCidadePrestador, "Santos");
+    EXPECT_EQ(dialogos().mensagens(), ditasAntesDeCancelar);
     // An entry stored with a code that fails the check digit, of a type that is held to it: the
     // locked code is not checked again, so the entry can still be changed.
     FichaPrestador antiga = LeFichaLocal(QStringLiteral("42"));
@@ -463,15 +492,20 @@
     EXPECT_EQ(lNumeroPrestador, 123);
     // Removing the entry of the provider in use says that nothing changes back; another entry's
     // removal asks only.
-    auto remove = [&](const QString& numero) {
+    auto remove = [&](const QString& numero, Resposta resposta = Resposta::Sim) {
         for (int i = 0; i < lvw->topLevelItemCount(); ++i)
             if (lvw->topLevelItem(i)->text(1) == numero)
                 lvw->setCurrentItem(lvw->topLevelItem(i));
         dialogos().limpa();
-        dialogos().responde(Resposta::Sim);
+        dialogos().responde(resposta);
         Clica(&lista, "cmdRemover");
         return dialogos().mensagens();
     };
+    // Não to the question keeps the entry of the provider in use.
+    EXPECT_EQ(remove(QStringLiteral("123"), Resposta::Nao).size(), 1);
+    EXPECT_EQ(lvw->topLevelItemCount(), 2);
+    EXPECT_TRUE(CodigoNaListaLocal(QStringLiteral("123")));
+    EXPECT_EQ(lNumeroPrestador, 123);
     EXPECT_EQ(
         remove(QStringLiteral("123")),
         QStringList{"Deseja excluir o prestador <Clinica Nova> ?\n\nEle é o prestador em uso: excluí-lo da "
@@ -479,6 +513,12 @@
                     "arquivos gerados continuam sendo os desse prestador."});
     // Removing the entry in use leaves lNumeroPrestador at 123.
     EXPECT_EQ(lNumeroPrestador, 123);
+    // Não keeps an entry that is not in use as well.
+    EXPECT_EQ(remove(QStringLiteral("42"), Resposta::Nao),
+              QStringList{"Deseja excluir o prestador <Clinica Nova> ?"});
+    ASSERT_EQ(lvw->topLevelItemCount(), 1);
+    EXPECT_EQ(lvw->topLevelItem(0)->text(1), "42");
+    EXPECT_TRUE(CodigoNaListaLocal(QStringLiteral("42")));
     // Both entries carry the name typed by Preenche, shown as "Clinica Nova"; removing one that is
     // not in use only asks.
     EXPECT_EQ(remove(QStringLiteral("42")), QStringList{"Deseja excluir o prestador <Clinica Nova> ?"});
